The replay test for a weapon turned on its hardpoint compares the ships' poses after a single replay. A player can replay a battle again, and a kept pose that the first replay spoils would go wrong only then, so the test would still pass. After further play and a second replay, the weapon should still be checked as turned and the spinning part's rest as unchanged.

The present check walks the four rows and columns of two matrices for each ship in `made`. It compares the `W01` weapon's `TransformationMatrix` with `m.turned`, and the `matSaved` of the `W02` part with `m.spinRest`, both within `1e-5f`. The test ends there, so it says nothing about the state a replay leaves behind for the next one. `Replay` is a public playback call that can be made repeatedly, and `SaveShipPoses` copies each cloned ship graphic's pose into the frames' saved matrices. A replay therefore probably depends on a snapshot that play or the replay itself could overwrite. Damage of that kind can stay hidden at the first replay and appear at the second.

As an example, suppose one ship has `m.turned(0, 2)` equal to 0.5. The first replay restores 0.5, but the snapshot is spoiled afterwards and the second replay would restore 0.3. Under the present lines the single comparison is 0.5 against 0.5, and the test passes. With the second replay checked, 0.3 is compared with 0.5, the difference of 0.2 is far above `1e-5f`, and the failure reads "turned again 02". If the second replay restores 0.5 as well, both comparisons pass.

I continue the same battle after the existing comparisons: both clocks advance by 900 ms in 20 ms steps, then `Replay` is called again. Calling `Replay` twice in a row would be shorter, but it would miss poses that the play between the replays changes. The manager takes 20 milliseconds where `Update` takes 0.02 seconds, so the two stay in step. The expected values remain the matrices recorded in `made`. Taking new reference values after the first replay would be weaker, because an error already present there would become the expectation.

The second round needs the same element-by-element comparison for two more matrices, so I move the nested loops into a static fixture helper, `ExpectSamePose`. It takes the actual matrix, the expected one and a label. The tolerance stays `1e-5f`, and the labels "turned" and "spin rest" keep the present failure texts with their row and column digits. The alternative is one outer loop around play, replay and every check, but that would also repeat the assertion that `m.turned` differs from `m.weaponRest`. That assertion compares two recorded matrices, so a second pass over it would prove nothing.

After the second replay I look up both placements again through `GetPlacements()` instead of keeping frame pointers from the first round, since I do not want the test to rely on the frames staying at the same address. Both attached frames are asserted to be non-null before their matrices are read, so a lost component stops the test with a clear failure. The labels "turned again" and "spin rest again" tell the reader which replay went wrong. I expect the new checks to hold with the program as it stands, because a second replay should restore the same set-up pose as the first.

@@ -104,6 +104,15 @@
         }
         fleet->nMemberCount = static_cast<uint32_t>(count);
         return fleet;
+    }
+
+    // Compares two frame matrices element by element; a failure names the pose, row and column.
+    static void ExpectSamePose(const gfx::Matrix& actual, const gfx::Matrix& expected, const char* what) {
+        for (int r = 0; r < 4; ++r) {
+            for (int c = 0; c < 4; ++c) {
+                EXPECT_NEAR(actual(r, c), expected(r, c), 1e-5f) << what << ' ' << r << c;
+            }
+        }
     }
 
     std::filesystem::path previous;
@@ -260,12 +269,22 @@
         // If the turned pose equalled the rest pose, the comparison below couldn't tell which of
         // the two the replay restored.
         ASSERT_FALSE(m.turned == m.weaponRest) << "the weapon is turned away from its model's pose";
-        for (int r = 0; r < 4; ++r) {
-            for (int c = 0; c < 4; ++c) {
-                EXPECT_NEAR(weapon->TransformationMatrix(r, c), m.turned(r, c), 1e-5f) << "turned " << r << c;
-                EXPECT_NEAR(m.graphic->GetPlacements().at("W02").attached->matSaved(r, c), m.spinRest(r, c), 1e-5f)
-                    << "spin rest " << r << c;
-            }
-        }
+        ExpectSamePose(weapon->TransformationMatrix, m.turned, "turned");
+        ExpectSamePose(m.graphic->GetPlacements().at("W02").attached->matSaved, m.spinRest, "spin rest");
+    }
+    // The battle plays on and is replayed once more: the poses are still those taken at set-up, so
+    // neither the first replay nor the play after it has spoiled what a replay restores from.
+    for (int32_t t = 0; t < 900; t += 20) {
+        manager.UpdateProcesses(20);
+        combat->Update(0.02f);
+    }
+    combat->Replay();
+    for (const Made& m : made) {
+        const D3DXFRAME_EX* weapon = m.graphic->GetPlacements().at("W01").attached;
+        const D3DXFRAME_EX* spinning = m.graphic->GetPlacements().at("W02").attached;
+        ASSERT_NE(weapon, nullptr);
+        ASSERT_NE(spinning, nullptr);
+        ExpectSamePose(weapon->TransformationMatrix, m.turned, "turned again");
+        ExpectSamePose(spinning->matSaved, m.spinRest, "spin rest again");
     }
 }
